ELF files with more program or section headers than the 16-bit counts in the file header can hold are measured wrongly. Their real counts stand in the first section header, which is ignored, so the image can appear to end too early. Part of the image, such as the section header table, is then returned as appended data, and a copy cut short inside that table passes as complete. Such files should get the right image end and appended data. A file that stops before that first section header is whole should count as incomplete. Results for ordinarily numbered files stay the same.

The end of the image is the largest offset plus size over the tables and the parts they describe, so it is only as good as the number of entries that get visited. At present both numbers come straight from `header.e_phnum` and `header.e_shnum`. These are 16-bit fields, and the ELF format has an escape for files that outgrow them.

For sections, a count that does not fit is written as `e_shnum` 0 with a nonzero `e_shoff`, and the real number goes into `sh_size` of the first section header. For program headers, `e_phnum` is set to `PN_XNUM`, which is 0xffff, and the real number goes into `sh_info` of that same entry. The present lines know neither rule: they take 0 to mean no sections and 0xffff to mean exactly 65535 segments.

Take a 64-bit library with 70000 sections, `e_shoff` at 10,000,000, 64-byte entries, the table as the last part of the image and 100 bytes appended. The table takes 4,480,000 bytes, so the file is 14,480,100 bytes long. Today `extend` gets the offset 10,000,000 with size 0 and `ReadTable` gets a count of 0, so the end comes out as 10,000,000. The appended data is then 4,480,100 bytes long and begins with the section header table. With the count taken from `sh_size`, the end is 14,480,000 and the appended data is the 100 bytes that belong there.

The completeness answer suffers in the same way. If that library is cut at 12,000,000 bytes, the empty range at 10,000,000 still fits and no section is looked at, so nothing in the section part clears `complete`. With the real count, the table needs 4,480,000 bytes where only 2,000,000 remain, and the file is reported as incomplete. This matters to callers: component activation and the archive wrapper both ask `IsCompleteElfImage` about a library, and the setup stub maps its script from where the image ends.

I resolve the counts once, before any table is measured, in a helper, `CountEntries`, that returns both numbers. The alternative is to patch the two loops separately, but the program header count depends on a section header while the program headers are handled first, so each loop would need its own special read. With the counts settled up front, the rest of `ImageEnd` uses `counts.programs` and `counts.sections` and needs to know little about the escape.

The first section header is read only when one of the two escapes is in play, `e_shoff` is nonzero and `e_shentsize` is large enough for an `Shdr`. An ordinary file therefore costs no extra read. That is worth keeping, because the comment above `OpenElfImage` says that a setup's start-up reads its program and its libraries this way.

The entry also has to look like the reserved first one. The format gives it the type `SHT_NULL`, so when the type is anything else I leave the header's own counts alone. This protects a file whose section count has been zeroed while `e_shoff` still points at unrelated bytes. Likewise, when `e_phnum` is 0xffff but `sh_info` is 0, the count stays 65535, which is what such a file gets today.

If the escape is used and the first entry cannot be read whole, the true number is unknown. I report that through `known` and clear `complete`. One result changes here on purpose: a file with `e_shnum` 0 whose size is exactly `e_shoff` passes the section part today, because an empty range at the end of the file fits. The header does name a table there, and the table is missing, so incomplete is the right answer.

Counts taken from a section header are no longer small. In a 64-bit file `sh_size` can hold any 64-bit value, and multiplying it by the entry size can wrap. A count of 2 to the power 58 with 64-byte entries gives a product of 0, which would look like an empty table that fits. So `extendTable` compares the count with `fileSize / size` before multiplying. A count above that quotient means a table larger than the whole file, so clearing `complete` without calling `extend` is correct.

Reading each table in one piece also fits less well once a count can be that large. `ReadTable` limits its vector to what the file can hold, but a bad count could still pull in everything after `e_shoff`, including megabytes of appended script. I replace it with `ForEachEntry`, which reads blocks of at most 64 KiB and hands each entry to a callable. For 64-byte section headers a block holds 1024 entries, so a usual table still takes one read and the table of 70000 takes 69. The entry size is a 16-bit value, at most 65535, so at least one entry always fits in a block.

`ForEachEntry` returns whether it visited all `count` entries, which replaces the comparisons of `table.size()` with a product. Whole entries before a cut are still visited, as they are now, and a short read still stops the walk. A program header table cut short still keeps the section loop from running. The comment there needs new wording, though, because the first section header may already have been read for its counts.

One more detail follows from the escape. When the first section header carries the count, its `sh_size` is a number of entries and not a number of bytes. Passing it to `extend` would claim a range of 70000 bytes from that entry's `sh_offset`, which is normally 0. In a whole file the table itself is larger than that, but in a cut one the range means nothing. The section visitor therefore skips index 0 when `header.e_shnum` is 0, and only then, so that ordinary files keep exactly the ranges they have today.

The same template code serves the 32-bit and 64-bit classes, since the field names are the same in both and the counts are widened to `std::uint64_t`. The public functions keep their signatures, and their callers need no change.

Tests should pin down a crafted file with `e_shnum` 0, a real count in `sh_size` and a payload after the table, checking the end, the appended bytes and completeness. The same file cut inside its table, and cut exactly at `e_shoff`, should be incomplete. A file with `PN_XNUM` and a segment past the 65535th entry that ends last should have its end set by that segment. Two more cases are worth having: an `sh_size` whose product with the entry size wraps, which must be incomplete, and `PN_XNUM` with `sh_info` 0, which must behave as it does today.

@@ -16,6 +16,11 @@
 
 namespace qov::platform {
 namespace {
+
+// The most of a header table held at once: an ordinary table fits in one read, and one of very
+// many entries takes several instead of memory for the whole of it. No entry is larger, its size
+// being a 16-bit number.
+constexpr std::size_t kTableBlock = 64 * 1024;
 
 // Up to `size` bytes at `offset`; fewer where the file ends first (or a read fails).
 std::size_t ReadAt(int fd, std::uint64_t offset, char* out, std::size_t size) {
@@ -29,18 +34,59 @@
   return done;
 }
 
-// The whole entries, of `size` bytes each, of the table of `count` at `offset`, read in one
-// piece; fewer where the file ends first.
-std::vector<char> ReadTable(int fd, std::uint64_t fileSize, std::uint64_t offset,
-                            std::uint64_t size, unsigned count) {
-  if (size == 0 || offset >= fileSize) return {};
+// Calls `visit` with the index and the contents of each whole entry, of `size` bytes, of the
+// table of `count` at `offset`. False when the file ends (or a read fails) before the last one.
+template <typename Entry, typename Visit>
+bool ForEachEntry(int fd, std::uint64_t fileSize, std::uint64_t offset, std::uint16_t size,
+                  std::uint64_t count, Visit visit) {
+  if (count == 0) return true;
+  if (size < sizeof(Entry) || offset >= fileSize) return false;
   const std::uint64_t whole = std::min<std::uint64_t>(count, (fileSize - offset) / size);
-  std::vector<char> table(static_cast<std::size_t>(whole * size));
-  table.resize(ReadAt(fd, offset, table.data(), table.size()) / size * size);
-  return table;
-}
-
-// `complete` is cleared when a part the headers name lies beyond the end of the file.
+  const std::uint64_t perBlock = kTableBlock / size;
+  std::vector<char> block(static_cast<std::size_t>(std::min(whole, perBlock) * size));
+  for (std::uint64_t index = 0; index < whole;) {
+    const std::uint64_t wanted = std::min(whole - index, perBlock);
+    const std::uint64_t got = ReadAt(fd, offset + index * size, block.data(),
+                                     static_cast<std::size_t>(wanted * size)) / size;
+    for (std::uint64_t i = 0; i < got; ++i) {
+      Entry entry{};
+      std::memcpy(&entry, block.data() + i * size, sizeof(Entry));
+      visit(index + i, entry);
+    }
+    if (got < wanted) return false;
+    index += wanted;
+  }
+  return whole == count;
+}
+
+// How many entries the two header tables have.
+struct TableCounts {
+  std::uint64_t programs = 0;
+  std::uint64_t sections = 0;
+  bool known = true;  // false where the section header that holds a count cannot be read
+};
+
+// A count too large for its 16 bits in the file header stands in the first section header, which
+// describes no section: in sh_info where e_phnum is PN_XNUM, in sh_size where e_shnum is 0.
+template <typename Shdr, typename Ehdr>
+TableCounts CountEntries(int fd, std::uint64_t fileSize, const Ehdr& header) {
+  TableCounts counts;
+  counts.programs = header.e_phnum;
+  counts.sections = header.e_shnum;
+  const bool inFileHeader = header.e_phnum != PN_XNUM && header.e_shnum != 0;
+  if (inFileHeader || header.e_shoff == 0 || header.e_shentsize < sizeof(Shdr)) return counts;
+  Shdr first{};
+  counts.known = ForEachEntry<Shdr>(fd, fileSize, header.e_shoff, header.e_shentsize, 1,
+                                    [&](std::uint64_t, const Shdr& entry) { first = entry; });
+  // Any other type: the offset was left behind by a tool that dropped the table.
+  if (!counts.known || first.sh_type != SHT_NULL) return counts;
+  if (header.e_phnum == PN_XNUM && first.sh_info != 0) counts.programs = first.sh_info;
+  if (header.e_shnum == 0) counts.sections = first.sh_size;
+  return counts;
+}
+
+// `complete` is cleared when a part the headers name lies beyond the end of the file, the first
+// section header included where a count stands in it.
 // `head` holds the first `headSize` bytes of the file.
 template <typename Ehdr, typename Phdr, typename Shdr>
 std::optional<std::uint64_t> ImageEnd(int fd, const char* head, std::size_t headSize,
@@ -57,30 +103,35 @@
       complete = false;
     }
   };
-  extend(header.e_phoff, std::uint64_t{header.e_phentsize} * header.e_phnum);
-  extend(header.e_shoff, std::uint64_t{header.e_shentsize} * header.e_shnum);
+  // A count from a section header may be any number: the size of its table must not wrap around.
+  auto extendTable = [&](std::uint64_t offset, std::uint64_t size, std::uint64_t count) {
+    if (size != 0 && count > fileSize / size) {
+      complete = false;
+    } else {
+      extend(offset, size * count);
+    }
+  };
+  const TableCounts counts = CountEntries<Shdr>(fd, fileSize, header);
+  if (!counts.known) complete = false;
+  extendTable(header.e_phoff, header.e_phentsize, counts.programs);
+  extendTable(header.e_shoff, header.e_shentsize, counts.sections);
   bool cutShort = false;
   if (header.e_phentsize >= sizeof(Phdr)) {
-    const std::vector<char> table =
-        ReadTable(fd, fileSize, header.e_phoff, header.e_phentsize, header.e_phnum);
-    cutShort = table.size() < std::size_t{header.e_phentsize} * header.e_phnum;
+    cutShort = !ForEachEntry<Phdr>(
+        fd, fileSize, header.e_phoff, header.e_phentsize, counts.programs,
+        [&](std::uint64_t, const Phdr& program) { extend(program.p_offset, program.p_filesz); });
     if (cutShort) complete = false;
-    for (std::size_t at = 0; at < table.size(); at += header.e_phentsize) {
-      Phdr program{};
-      std::memcpy(&program, table.data() + at, sizeof(Phdr));
-      extend(program.p_offset, program.p_filesz);
-    }
-  }
-  // A program header table cut short leaves the section headers unread.
+  }
+  // A program header table cut short leaves the sections unvisited.
   if (header.e_shentsize >= sizeof(Shdr) && !cutShort) {
-    const std::vector<char> table =
-        ReadTable(fd, fileSize, header.e_shoff, header.e_shentsize, header.e_shnum);
-    if (table.size() < std::size_t{header.e_shentsize} * header.e_shnum) complete = false;
-    for (std::size_t at = 0; at < table.size(); at += header.e_shentsize) {
-      Shdr section{};
-      std::memcpy(&section, table.data() + at, sizeof(Shdr));
-      if (section.sh_type != SHT_NOBITS) extend(section.sh_offset, section.sh_size);
-    }
+    const bool whole = ForEachEntry<Shdr>(
+        fd, fileSize, header.e_shoff, header.e_shentsize, counts.sections,
+        [&](std::uint64_t index, const Shdr& section) {
+          // The first entry's size is the count here, not a number of bytes.
+          if (index == 0 && header.e_shnum == 0) return;
+          if (section.sh_type != SHT_NOBITS) extend(section.sh_offset, section.sh_size);
+        });
+    if (!whole) complete = false;
   }
   return std::min(end, fileSize);
 }
@@ -93,8 +144,8 @@
   bool complete = false;
 };
 
-// Read through one handle, a few reads in all: a setup's start-up reads its program and its
-// libraries this way.
+// Read through one handle, a few reads in all unless a header table outgrows kTableBlock: a
+// setup's start-up reads its program and its libraries this way.
 std::optional<OpenImage> OpenElfImage(const std::filesystem::path& file) {
   // Opened without waiting, and let go unless a regular file: a pipe would hold the open or the
   // read until something wrote to it.
